The import wizard tests say little about how fields get matched to columns. The template test covers customers alone and only compares headings, although its comment says they match by themselves. Please check, for rooms, customers and payment methods, that a filled-in template arrives with every field matched in the grid. Also cover a sheet without a heading for the required field: the wizard must stop, and after a column is chosen by hand the import must read that column. Headings should match with or without the star. Wrong matching would silently store the wrong data.

The template test makes a claim that it does not prove. Its comment says that the headings of the written template are the field labels "and match by themselves", but the body ends at comparing `t.headings` with the `fields` of `ImportKindOf(ImportCustomers)`. The workbook never goes back into the wizard, so the grid that does the matching for a user plays no part in that check. If the grid failed to preselect a column, this test would still pass.

The same test is also tied to one kind. It constructs `ImportWizard w(1)` and expects `ImportTemplatePath(ImportCustomers)`. The program has three kinds, `ImportRooms`, `ImportCustomers` and `ImportPaymentMethods`, each with its own template name and field list. A wrong label in the room or payment template would go unnoticed here, and a user who filled in that template would be the first to meet it.

The end of the long run test has a similar gap. It switches `ComboBox3` to index 2, clicks next, and checks that the grid has 2 rows and that the first label is `*方式`. It does not look at the combo box beside that label. The sheet still chosen there is the room sheet, which has no such heading, so the box should be empty and next should refuse to go on. That case costs a few lines where the wizard is already in the right state.

The third matter is the column chosen by hand. Users have their own sheets, and a column of room numbers may be called anything. The wizard then has to stop at the required field, accept a manual choice and import from exactly that column. I want a test in which reading the wrong column gives a visibly different result, because a bare count of stored rooms could be right by accident.

For that I use a sheet with the headings 流水, 门牌, 名称, 单位 and 单价 and three records. The 流水 values are 1, 2 and 3, while the 门牌 values are 1001, 1002 and 1001. No heading equals `*房号` with or without its star, so the first combo box starts empty and next reports `ImportMsg::RequiredField` on step 2. After 门牌 is chosen, the third record repeats a room number.

The expected result is therefore two success lines, one failure line and two rows in `aa_goods`. The headings stand on row 1, so the repeated number is on sheet row 4 and the failure text is `导入失败！行(4)房号重复！`. Had the run read 流水 instead, the three numbers would be distinct and there would be no duplicate to report. That difference is what makes the choice of column observable without querying any column of the table by name.

I keep 名称, 单位 and 单价 in this sheet so that they match automatically and the first two records are ordinary rooms. A sheet with nothing but numbers would also raise the question of whether a room without a name or unit is accepted. That is a separate question, and a failure there would be confusing in a test about matching. The repeated record leaves unit and price empty, since it is expected to be refused for its number.

The star needs its own case. `AutoMatchColumns` is documented to accept a heading that equals the label, or equals it once a star is put in front of either. I use the headings `*名称`, `房号`, `单位` and `*单价`, so the star is missing where the field has one and present where the field has none. The boxes on rows 0, 1 and 5 should then show `房号`, `*名称` and `*单价`, which are the headings of the sheet and not the labels of the grid.

Looking at the boxes is not quite enough there, because the required-field check could still treat an unstarred heading differently. So I let the single record run and expect one success line and no failure line. The wait uses `QTRY_VERIFY_WITH_TIMEOUT` on `IsImporting()`, because the import continues after the click returns. The 60000 ms limit is only a ceiling, since the macro returns as soon as the run ends.

For the template I turn `templateLink` into a data-driven test with one row per kind. A loop inside a single test would be shorter, but its first failure would hide the remaining kinds, and `opened_` would need clearing on each pass. With data rows, `init()` runs before each one and the report names the kind that failed. The customer row keeps both present checks, the opened path and the headings.

After those checks I write a new workbook from the template's own headings and one record of placeholder values, and choose it in the same wizard. I could choose the template file itself, but a sheet with headings and no record is an edge case whose treatment still has to be checked. A filled-in template is also what a user really brings back. The grid should then have one row per field, and each box should show that field's label. For payment methods that means two rows beginning with `*方式`.

I do not run the import for these filled templates. The placeholder texts 值1, 值2 and so on also go into fields such as a price, and whether such a record is stored depends on rules that have nothing to do with matching. Stopping at step 2 keeps the test on its subject, and it lets the same body serve three kinds whose fields differ in number and meaning.

Two small helpers avoid repetition. `openRows` writes the rows as the only sheet, chooses the file, selects the sheet, clicks next and returns whether the wizard is on step 2, so a test can wrap it in `QVERIFY`. `choose` finds a heading by text in the combo box that `choice` returns and selects its index. I prefer that to a fixed index, because the test then states which column is meant. A heading that is not offered ends in `qFatal`, since the test could not go on sensibly.

The comments have to follow. The opening summary mentions matching in the grid and should say that it happens both automatically and by hand. The template comment should speak of all the kinds, and the remark naming `ImportWizard(1)` as the customer wizard no longer fits once the kind comes from the data row. The program itself needs no change: these cases follow from its documented matching rule and from results the tests already expect of a room import.

@@ -1,5 +1,5 @@
 // The 数据导入 wizard driven offscreen: its checks and messages per step,
-// matching in the grid, a run that cannot be closed while it works, the
+// matching in the grid by itself and by hand, a run that cannot be closed while it works, the
 // result lists and their export, and the template link.
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +31,25 @@
 // holds the field label. qobject_cast gives null if that cell holds another kind of widget.
 QComboBox *choice(ImportWizard *w, int row) {
   return qobject_cast<QComboBox *>(get<QTableWidget>(w, "ValueListEditor1")->cellWidget(row, 1));
+}
+
+// Selects the column with the given heading for the field at the given grid row, as a user does by
+// hand. A heading that the combo box does not offer ends the program, as a missing control does.
+void choose(ImportWizard *w, int row, const QString &heading) {
+  QComboBox *box = choice(w, row);
+  const int index = box->findText(heading);
+  if (index < 0) qFatal("no heading %s", qPrintable(heading));
+  box->setCurrentIndex(index);
+}
+
+// Writes the rows as the only sheet of a workbook, chooses that sheet in the wizard and clicks
+// next. True when the wizard is then on step 2.
+bool openRows(ImportWizard *w, const QString &path, const QList<QStringList> &rows) {
+  if (!WriteXlsxWorkbook(path, {{"资料", rows}})) return false;
+  w->ChooseFile(path);
+  get<QComboBox>(w, "ComboBox1")->setCurrentIndex(0);
+  get<QPushButton>(w, "BitBtn2")->click();
+  return w->Step() == 2;
 }
 
 // Counts the rows of a table. The name is pasted into the SQL text, so callers pass only fixed
@@ -172,9 +191,68 @@
     next->click();
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("*方式"));
+    // The room sheet has no heading for it, so the field stays empty and next is refused.
+    QCOMPARE(choice(&w, 0)->currentText(), QString());
+    next->click();
+    QCOMPARE(messages.last(), ImportMsg::RequiredField);
+    QCOMPARE(w.Step(), 2);
     // Once the run has ended, close() hides the wizard.
     w.close();
     QVERIFY(!w.isVisible());
+  }
+
+  // No heading matches the required field, so the wizard stops until a column is chosen by hand.
+  // The run then reads the room numbers from that column.
+  void columnChosenByHand() {
+    TestAppDir app;
+    MessageRecorder messages;
+    ImportWizard w(0);
+    w.show();
+    auto *next = get<QPushButton>(&w, "BitBtn2");
+    // 流水 differs on every row, while 门牌 repeats 1001 on sheet row 4. Only a run that reads 门牌
+    // can report a duplicate.
+    QVERIFY(openRows(&w, app.file("byhand.xlsx"),
+                     {{"流水", "门牌", "名称", "单位", "单价"},
+                      {"1", "1001", "房间", "间", "100"},
+                      {"2", "1002", "房间", "间", "100"},
+                      {"3", "1001", "重复", "", ""}}));
+    QCOMPARE(choice(&w, 0)->currentText(), QString());
+    QCOMPARE(choice(&w, 5)->currentText(), QStringLiteral("单价"));
+    next->click();
+    QCOMPARE(messages.last(), ImportMsg::RequiredField);
+    QCOMPARE(w.Step(), 2);
+
+    choose(&w, 0, QStringLiteral("门牌"));
+    messages.clear();
+    next->click();
+    QCOMPARE(w.Step(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsImporting(), 60000);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(get<QTreeWidget>(&w, "ListView3")->topLevelItemCount(), 2);
+    QCOMPARE(get<QTreeWidget>(&w, "ListView2")->topLevelItemCount(), 1);
+    QCOMPARE(get<QTreeWidget>(&w, "ListView2")->topLevelItem(0)->text(0),
+             QStringLiteral("导入失败！行(4)房号重复！"));
+    QCOMPARE(count("aa_goods"), 2);
+  }
+
+  // A heading matches its field with or without the "*", whichever of the two has it, and a
+  // heading without one is enough for the required field.
+  void starInHeadingIgnored() {
+    TestAppDir app;
+    MessageRecorder messages;
+    ImportWizard w(0);
+    w.show();
+    QVERIFY(openRows(&w, app.file("stars.xlsx"),
+                     {{"*名称", "房号", "单位", "*单价"}, {"房间", "1001", "间", "100"}}));
+    QCOMPARE(choice(&w, 0)->currentText(), QStringLiteral("房号"));
+    QCOMPARE(choice(&w, 1)->currentText(), QStringLiteral("*名称"));
+    QCOMPARE(choice(&w, 5)->currentText(), QStringLiteral("*单价"));
+    get<QPushButton>(&w, "BitBtn2")->click();
+    QCOMPARE(w.Step(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.IsImporting(), 60000);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(get<QTreeWidget>(&w, "ListView3")->topLevelItemCount(), 1);
+    QCOMPARE(get<QTreeWidget>(&w, "ListView2")->topLevelItemCount(), 0);
   }
 
   // Damaged files are refused with the message and nothing is imported,
@@ -209,24 +287,40 @@
     QCOMPARE(count("aa_goods"), 0);
   }
 
-  // 导入模板 writes the kind's template when missing and opens it; its
-  // headings are the field labels and match by themselves.
+  void templateLink_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("rooms") << int(ImportRooms);
+    QTest::newRow("customers") << int(ImportCustomers);
+    QTest::newRow("payment methods") << int(ImportPaymentMethods);
+  }
+
+  // For each kind, 导入模板 writes the kind's template when missing and opens
+  // it; its headings are the field labels and match by themselves.
   void templateLink() {
-    TestAppDir app;
-    ImportWizard w(1);
-    w.show();
-    // Clicking the Label5 link passes the template path of the customer kind, the kind of
-    // ImportWizard(1), to the recording opener.
+    QFETCH(int, kind);
+    const QStringList fields = ImportKindOf(kind).fields;
+    TestAppDir app;
+    ImportWizard w(kind);
+    w.show();
+    // Clicking the Label5 link passes the template path of the wizard's kind to the recording
+    // opener.
     QTest::mouseClick(get<QLabel>(&w, "Label5"), Qt::LeftButton);
-    QCOMPARE(opened_, QStringList{ImportTemplatePath(ImportCustomers)});
+    QCOMPARE(opened_, QStringList{ImportTemplatePath(kind)});
     WorkbookFile wb;
     QString error;
     QVERIFY2(wb.Open(opened_.first(), &error), qPrintable(error));
     SheetTable t;
     QVERIFY(wb.ReadSheet(0, &t, &error));
-    // The first sheet's headings equal the kind's field list exactly, so automatic matching pairs
-    // every column.
-    QCOMPARE(t.headings, ImportKindOf(ImportCustomers).fields);
+    // The first sheet's headings equal the kind's field list exactly.
+    QCOMPARE(t.headings, fields);
+
+    // The same headings with one record below them, as a user fills the template in: the grid
+    // preselects the column of every field.
+    QStringList record;
+    for (int i = 0; i < fields.size(); ++i) record.append(QStringLiteral("值%1").arg(i + 1));
+    QVERIFY(openRows(&w, app.file("filled.xlsx"), {t.headings, record}));
+    QCOMPARE(get<QTableWidget>(&w, "ValueListEditor1")->rowCount(), int(fields.size()));
+    for (int row = 0; row < fields.size(); ++row) QCOMPARE(choice(&w, row)->currentText(), fields.at(row));
   }
 };
 
